The site check accepts a destination or archive name as soon as one configured node has it as its description or AE title. If the name also fits another node with a different AE title, nothing is said, and the administrator cannot tell which node is meant. Automatic-export rule destinations, the long-term storage destination and the long-term storage archive should each be reported when their name fits nodes with different AE titles. The problem should list every matching node and say how it matched. Nodes sharing one AE title are not ambiguous here, and the existing messages for undefined names must stay as they are.

The check for names that refer to nodes answers only a yes or no question today. isDestination walks the export destinations and returns true at the first one whose description or AE title equals the name, case ignored. The long-term storage archive has its own copy of that loop, which returns from longTermStorage at the first match. In both places the search stops once something fits, so a second fit is never noticed.

That matters because a name can match in two different ways. A description is free text and an AE title is a network identity, and nothing in these lines keeps one node's description from equalling another node's AE title. Two nodes can also carry the same description. In either case the configured name leaves open which node is meant, yet the check says nothing.

A concrete case is a site with two export destinations: the first has the description "PACS" and the AE title "OLDPACS", the second has the description "Main archive" and the AE title "PACS". A rule "CT" sends to "pacs". Under the present lines isDestination("pacs") returns true on the first destination because sameName ignores case, and autoExportDestinations adds nothing.

With the new lines the same rule gives one problem. It reads: rule "CT" sends to "pacs", which fits 2 export destinations in the destinations document that differ in AE title, with that document's actual name in the text. After a colon it lists "PACS" with AE title "OLDPACS" (by description) and "Main archive" with AE title "PACS" (by AE title). The administrator sees both candidates and why each one fits, and can rename one or change the rule.

The central decision is what counts as ambiguous. Reporting every name with more than one match would be too strict: two entries with different descriptions can carry the same AE title, and a rule that uses this title then fits both entries although they name the same DICOM identity. I therefore report only when the matching nodes do not all have the same AE title. The remaining worry is one title at two addresses, which the remote node pass probably reports already, so repeating it here would only describe one mistake twice.

I compare those AE titles exactly, not with sameName. The name itself is still matched with case ignored, because that is how references work here. But "PACS" and "pacs" as two configured titles are two different identities to a DICOM peer, so a reference that fits both of them is a real ambiguity and is reported.

An alternative is to pick a winner, for instance to let a description match take precedence over an AE title match and stay silent. The check has no basis for that: whatever precedence the export server or the query module applies is not decided in this code, and a guess could hide exactly the mistake that the check should reveal. Reporting the candidates is honest without claiming which one will be used.

The matching needs to produce a list instead of a bool. nodesNamed does this as a template over the node type, since export destinations and query archives are held in vectors of different classes that both offer getRemoteHostDescription and getAETitle. It keeps the stored order and records whether the description matched. A node whose description and AE title both equal the name counts once, by its description, so a node with "PACS" in both fields is never ambiguous with itself.

With that list in hand, the three uses have the same shape: nothing found is one fault, nodes with differing titles are another, and anything else passes. I put that decision into one Checker method, reference, which takes the wording of the use and of the missing case from its caller. This removes the second copy of the matching loop and the early returns in longTermStorage, and it keeps the archive from drifting away from the destinations later.

The existing messages must come out unchanged. For a rule, the use text ends in ", which" and the missing text begins with " no export destination in", so their concatenation is the same sentence as today. For long-term storage, the missing texts are " is not one of its export destinations" and " is not one of its archives", appended to the quoted name as before. For example, a long-term storage destination "TAPE" that no entry defines still gives: the long-term storage destination "TAPE" is not one of its export destinations.

Empty names keep their present treatment. An empty long-term storage destination or archive means that none is configured, so both stay unchecked. A rule destination with an empty name is still looked up, as it is today, and it can match an entry with an empty description. If it fits two such entries with different AE titles, it is now reported as ambiguous, which is right because the empty name picks neither of them.

The order of the results also holds. A use yields at most one problem, because reference takes either the missing branch or the ambiguous one. Rules are still visited in stored order, the long-term storage destination still comes before the archive, and a name used by three rules is still reported three times. An ambiguous rule destination is filed under the automatic-export document, like an undefined one, and the text names the document that holds the destinations, because that is often where the correction belongs.

One effect is visible outside this code. configctl calls checkSite, and its check command exits with status 2 when it finds mistakes, so a site that passes today can fail once it has an ambiguous reference. That is the purpose of the check, and it happens only when a configured name really fits nodes with different AE titles. The signature of checkSite and the SiteProblem type stay as they are.

A test should pin the "pacs" example with its full text, including the order of the two nodes and the "by description" and "by AE title" remarks. It should also cover two destinations that share one AE title and are referenced by it, where these passes must add nothing, and a single node whose description equals its own AE title. The long-term storage destination and archive each need an ambiguous case, and the three messages for undefined names should be compared literally so that the shared method cannot change them unnoticed.

@@ -4,13 +4,16 @@
  * run. run makes five passes in a fixed order: incomplete documents, local AE titles and ports,
  * remote nodes, automatic-export rule destinations, then long-term storage names. The returned
  * problems are therefore grouped by check in that order, and the passes share only the growing
- * m_problems list. aeTitleFault and portFault are the single-value tests these passes use; both
- * return an empty string for a valid value.
+ * m_problems list. The last two passes report a name that no node has, and also a name that fits
+ * several nodes with different AE titles, because it does not tell which one is meant.
+ * aeTitleFault and portFault are the single-value tests these passes use; both return an empty
+ * string for a valid value.
  */
 #include "SiteCheck.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +36,50 @@
 // "PACS" matches "pacs" but not "PACS2".
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// One configured node that a name refers to. byDescription tells whether the name equals its
+// description; otherwise it equals only its AE title.
+struct NamedNode {
+    std::string description;
+    std::string aeTitle;
+    bool byDescription;
+};
+
+// The nodes a name refers to, in stored order: those whose description or AE title equals it,
+// case ignored. A node that fits both ways is listed once, by its description.
+template <class Node>
+std::vector<NamedNode> nodesNamed(const std::string& name, const std::vector<Node>& nodes) {
+    std::vector<NamedNode> found;
+    for (const Node& node : nodes) {
+        const std::string description = text(node.getRemoteHostDescription());
+        const std::string aeTitle = text(node.getAETitle());
+        const bool byDescription = sameName(name, description);
+        if (byDescription || sameName(name, aeTitle)) {
+            found.push_back(NamedNode{description, aeTitle, byDescription});
+        }
+    }
+    return found;
+}
+
+// Whether all nodes have one AE title. Titles compare exactly: "PACS" and "pacs" are two titles.
+bool shareTitle(const std::vector<NamedNode>& found) {
+    return std::all_of(found.begin(), found.end(), [&found](const NamedNode& node) {
+        return node.aeTitle == found.front().aeTitle;
+    });
+}
+
+// The nodes in words, for example: "Main" with AE title "PACS" (by AE title).
+std::string listed(const std::vector<NamedNode>& found) {
+    std::string list;
+    for (const NamedNode& node : found) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(node.description) + " with AE title " + quoted(node.aeTitle) +
+                (node.byDescription ? " (by description)" : " (by AE title)");
+    }
+    return list;
 }
 
 // Holds a reference to the site, so it must not outlive it; a second run call would append every
@@ -65,6 +112,19 @@
     void localPort(const std::string& document, const std::string& who, long long port) {
         if (port < 1 || port > 65535) {
             add(document, who + ": port " + std::to_string(port) + " is outside 1-65535");
+        }
+    }
+
+    // Checks one use of a node name, found being the nodes it refers to. No node gives the problem
+    // use + missing; nodes with different AE titles give one that lists them, with kind as their
+    // plural. Nodes that share an AE title pass: nodes() compares the addresses of equal titles.
+    void reference(const std::string& document, const std::string& use, const std::string& missing,
+                   const std::string& kind, const std::vector<NamedNode>& found) {
+        if (found.empty()) {
+            add(document, use + missing);
+        } else if (!shareTitle(found)) {
+            add(document, use + " fits " + std::to_string(found.size()) + " " + kind +
+                              " that differ in AE title: " + listed(found));
         }
     }
 
@@ -143,30 +203,24 @@
         }
     }
 
-    // A name refers to an export destination when it equals that destination's description or its
-    // AE title, case ignored.
-    bool isDestination(const std::string& name) const {
-        for (const auto& destination : m_site.destinations.getRemoteScps()) {
-            if (sameName(name, text(destination.getRemoteHostDescription())) ||
-                sameName(name, text(destination.getAETitle()))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Each destination of each rule must name an export destination; there is one problem per use,
-    // so a name used by three rules is reported three times.
+    // The export destinations a name refers to.
+    std::vector<NamedNode> destinationsNamed(const std::string& name) const {
+        return nodesNamed(name, m_site.destinations.getRemoteScps());
+    }
+
+    // Each destination of each rule must name an export destination, and not several with
+    // different AE titles; there is one problem per use, so a name used by three rules is
+    // reported three times.
     void autoExportDestinations() {
+        const std::string defining = documentName(m_site.destinations);
         for (const Configuration::AutoExportRule& rule : m_site.autoExport.getRules()) {
             for (const Configuration::Destination& destination : rule.getDestinations()) {
                 const std::string name = text(destination.getDestinationName());
-                if (!isDestination(name)) {
-                    add(documentName(m_site.autoExport),
-                        "rule " + quoted(text(rule.getName())) + " sends to " + quoted(name) +
-                            ", which no export destination in " +
-                            documentName(m_site.destinations) + " defines");
-                }
+                reference(documentName(m_site.autoExport),
+                          "rule " + quoted(text(rule.getName())) + " sends to " + quoted(name) +
+                              ", which",
+                          " no export destination in " + defining + " defines",
+                          "export destinations in " + defining, destinationsNamed(name));
             }
         }
     }
@@ -174,25 +228,20 @@
     void longTermStorage() {
         const std::string destination = text(m_site.destinations.getLongTermStorageDestination());
         // An empty long-term storage destination means none is configured, so it is not checked.
-        if (!destination.empty() && !isDestination(destination)) {
-            add(documentName(m_site.destinations), "the long-term storage destination " +
-                                                       quoted(destination) +
-                                                       " is not one of its export destinations");
-        }
+        if (!destination.empty()) {
+            reference(documentName(m_site.destinations),
+                      "the long-term storage destination " + quoted(destination),
+                      " is not one of its export destinations", "export destinations",
+                      destinationsNamed(destination));
+        }
+        // Likewise, an empty archive name means that no archive is used for long-term storage.
         const std::string archive = text(m_site.query.getLongTermStorageArchive());
-        if (archive.empty()) {
-            return;
-        }
-        // Returning on the first match ends the method, so only an unmatched archive name reaches
-        // the add below.
-        for (const auto& known : m_site.query.getArchives()) {
-            if (sameName(archive, text(known.getRemoteHostDescription())) ||
-                sameName(archive, text(known.getAETitle()))) {
-                return;
-            }
-        }
-        add(documentName(m_site.query),
-            "the long-term storage archive " + quoted(archive) + " is not one of its archives");
+        if (!archive.empty()) {
+            reference(documentName(m_site.query),
+                      "the long-term storage archive " + quoted(archive),
+                      " is not one of its archives", "archives",
+                      nodesNamed(archive, m_site.query.getArchives()));
+        }
     }
 
     const DicomSite& m_site;
